The archive grids shorten what they show, and the user cannot see the rest. The daily, monthly and yearly views drop the time of the record, and the hourly view drops its seconds. Readings are rounded to two or three decimals, event texts are cut to the column width, and a large reading can be longer than its column. Hovering over such a cell should give the full date and time, the reading to seven digits, or the whole event text. Cells that already show everything should stay without a tooltip. Displayed texts, raw values and alignment must not change.

The grids get their text from `DisplayText`, which is built to fit narrow columns. The date goes through the column's `displayFormat`, a reading is rounded to the column's entry in `m_decimals`, and the event text is limited to `kEventTextWidth`. That suits a dense table, but each of these steps loses something. `data` has no case for `Qt::ToolTipRole`, so the grid has nothing to offer when the user hovers over a shortened cell.

The lost part is already in the model. Each row keeps `dateMs` with its full time, the readings as doubles and the event code from which `EventText` builds the complete name. `Qt::EditRole` returns the raw reading, but a view asks for that role when editing, not when hovering. So the need is only for one more role that `data` answers from the row it already holds.

I consider three other ways of solving this. Wider columns or more decimals would change the layout or the displayed readings, and the command-line tool also walks this model's rows and columns, so its output would probably change too. Storing a second, longer text in each row would cost memory for something that is needed only under the mouse. Handling it in the grid would require the grid to know the view kinds and formats, which is this model's job. Answering `Qt::ToolTipRole` in `data` avoids all three, and the standard Qt item views show that role by themselves.

A tooltip on every cell would be a nuisance, because most of them would only repeat the cell. I therefore build the full text, compare it with what `DisplayText` gives, and return an empty variant when the two are equal. The comparison decides for every kind of cell, so no separate rule is needed for the events view. Its date column already uses the format with seconds, so its full text and its displayed text are the same.

Equality alone is not enough, because a text can be complete in the model and still not fit on the screen. The layout gives each column a width in characters, and a reading of 12345.678 needs nine of them. In a column that is eight characters wide the grid probably elides it, although `DisplayText` has lost nothing. So the tooltip is left out only when the texts are equal and the displayed text is no longer than the column's `width`. The user may have widened the column, in which case the tooltip repeats the cell, and I accept that.

For dates I want one definition of the complete format. Today the events layout spells out "dd.mm.yy hh:nn:ss" itself. If the tooltip had its own copy, changing one of them would make event dates differ from their full form, and each event date would then get a tooltip. With `kFullDateFormat` used by both, they cannot drift apart. The conversion from store milliseconds through `QtDateFormat` also moves into `StoreDateText`, so the cell and its tooltip format a date in the same way.

Readings need more thought, because "the full value" is not simply the double. The panel's records hold 32-bit floats, so a value recorded as 12.34 becomes a double close to 12.34000015. Printing all digits of the double would show conversion noise as if it were measured, and nearly every cell would differ from its display. Seven digits, counted from the one before the point, are what such a float can carry at these magnitudes, so `kReadingDigits` is 7.

I also do not want the 'g' format for this. It switches to an exponent for large values, which would look foreign beside a grid of fixed-point numbers. `FullReadingText` stays with 'f' and works out the number of decimals instead. It starts with six and gives up one for each further digit before the point, but never goes below the column's own count. After that it removes trailing zeros, again only down to the column's count. The tooltip of a reading is therefore never less precise than the cell.

Take a reading of 12.3456 in a column with two decimals, written here with a point as the decimal separator. Today the cell shows 12.35 and the tooltip role gives nothing. With the change the cell still shows 12.35. The loop sees 12.3456, lowers the count from six to five and stops at 1.23456. The text is 12.34560, the trailing zero goes, and the tooltip reads 12.3456. A reading of 12.34 gives 12.34000, which is trimmed to 12.34. That equals the cell and fits a column of six characters, so there is no tooltip.

The date behaves in the same way. For a record stamped 15 March 2024 23:59:59 in a view whose format is "dd.mm.yy", the cell shows 15.03.24 now and afterwards. The tooltip gives 15.03.24 23:59:59, which tells the user at which moment the record was closed. When the stored time is empty, `StoreMsToDateTime` gives an invalid date-time. Both texts are then empty and no tooltip appears.

Some unusual readings have to pass through the loop safely. An infinity stays at least ten however often it is divided, but the second condition ends the loop once the count reaches the column's decimals. A NaN fails the first comparison at once, and its text does not end in a zero, so nothing is trimmed. In both cases the result equals the displayed text. A reading smaller than half a millionth comes out as zero in six decimals and gets no tooltip, which I find acceptable for these quantities.

The locale needs care in two respects. The cell and the tooltip must use the same decimal separator and the same rule about thousands separators, otherwise the comparison would always find a difference. For that reason the locale set-up moves out of `DisplayText` into `ReadingText`, and both texts go through it. The trimming asks the locale for its zero digit instead of assuming an ASCII one, so it also works in locales with other digits.

The hidden `id_r` column returns an empty variant before anything else, because it is never filled. The event code has no longer form, so its full text is just the displayed one, and it fits its column. In `DisplayText` only the place where the formatting is done moves. The format, the decimals and the grouping option remain as they are, so displayed texts come out the same. The raw values and the alignment have their own cases, which I leave alone. The description at the top of the file gains a sentence about tooltips.

A test should fill a daily view with one reading row and compare display and tooltip side by side. It should pin down the time that the date cell leaves out, the pair 12.35 and 12.3456, and the absence of a tooltip for 12.34. It should also cover 12345.678 in an eight-character column, where the tooltip equals the cell and is still present. For the events view it should check that the date has no tooltip, and that the event text has one exactly when `EventText` returns more than `kEventTextWidth` characters. The expected numbers should be built with the current locale's separator, so that the test does not depend on the machine.

@@ -2,8 +2,10 @@
  * Builds the column layouts of the five archive views and serves their rows to the grids as a
  * read-only table model. ArchiveViewColumns gives the layout. The constructor derives each
  * column's decimal count from its display format once, and DisplayText and data read rows through
- * that layout. Rows enter only through the Append methods, each wrapped in the model's insert
- * notifications, and leave only through Clear, so attached views stay in step with m_rows.
+ * that layout. The tooltip of a cell gives in full what the column's format, decimals or width cut
+ * off; a cell that shows everything has no tooltip. Rows enter only through the Append methods,
+ * each wrapped in the model's insert notifications, and leave only through Clear, so attached
+ * views stay in step with m_rows.
  */
 #include "archives/ArchiveViewModel.h"
 
@@ -13,6 +15,8 @@
 #include "store/TStoreQuery.h"
 
 #include <QLocale>
+
+#include <cmath>
 
 namespace zef {
 
@@ -44,6 +48,48 @@
                                                                                        QStringLiteral("mm"));
 }
 
+// The complete date and time of a record. The events view shows it in its date column, the reading
+// views only in the tooltip of theirs.
+const QString kFullDateFormat = QStringLiteral("dd.mm.yy hh:nn:ss");
+
+// A date-time in store milliseconds as text, in a format of the column layout. An empty date-time
+// gives empty text.
+QString StoreDateText(double dateMs, const QString &format)
+{
+    return StoreMsToDateTime(dateMs).toString(QtDateFormat(format));
+}
+
+// A reading with a fixed number of decimals. "0.00" and "0.000" have no thousands separator: only
+// the decimal separator is the locale's.
+QString ReadingText(double value, int decimals)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', decimals);
+}
+
+// Digits of a reading worth showing, counted from the one before the point. The panel records
+// readings as 32-bit floats, so further digits are only noise of the conversion to double.
+constexpr int kReadingDigits = 7;
+
+// A reading to kReadingDigits digits, but never with fewer decimals than its column shows.
+// Trailing zeros beyond the column's decimals are dropped, so a reading that the column shows
+// without loss gives exactly the column's text.
+// Example for two decimals: 12.3456 gives "12.3456", and 12.34 gives "12.34".
+QString FullReadingText(double value, int decimals)
+{
+    // Each further digit before the point takes the place of one decimal. An infinity never falls
+    // below 10, so the loop then ends at the column's decimals.
+    int shown = kReadingDigits - 1;
+    for (double whole = std::abs(value); whole >= 10.0 && shown > decimals; whole /= 10.0)
+        --shown;
+    QString text = ReadingText(value, shown);
+    const QString zero = QLocale().zeroDigit();
+    for (; shown > decimals && text.endsWith(zero); --shown)
+        text.chop(zero.size());
+    return text;
+}
+
 } // namespace
 
 // The events view gets four columns and each reading kind gets sixteen: id_r, date and the
@@ -53,7 +99,7 @@
     QList<ArchiveViewColumn> columns;
     if (kind == ArchEvents) {
         columns.append({QStringLiteral("id_r"), QStringLiteral("№"), QString(), 5, true});
-        columns.append({QStringLiteral("date"), QStringLiteral("Дата"), QStringLiteral("dd.mm.yy hh:nn:ss"), 17, false});
+        columns.append({QStringLiteral("date"), QStringLiteral("Дата"), kFullDateFormat, 17, false});
         columns.append({QStringLiteral("errn"), QStringLiteral("№ош"), QString(), 5, false});
         columns.append({QStringLiteral("errstr"), QStringLiteral("Наименование события"), QString(), kEventTextWidth,
                         false});
@@ -113,7 +159,7 @@
     if (column == kColumnIdR)
         return {};
     if (column == kColumnDate)
-        return StoreMsToDateTime(row.dateMs).toString(QtDateFormat(m_columns[column].displayFormat));
+        return StoreDateText(row.dateMs, m_columns[column].displayFormat);
     if (m_kind == ArchEvents) {
         if (column == kColumnErrn)
             return QString::number(row.code);
@@ -122,10 +168,7 @@
     }
     // For a reading view, column 2 is values[0], and the last column is values[13].
     const double value = row.values[size_t(column - kColumnFirstValue)];
-    // "0.00" and "0.000" have no thousands separator: only the decimal separator is the locale's.
-    QLocale locale;
-    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    return locale.toString(value, 'f', m_decimals[size_t(column)]);
+    return ReadingText(value, m_decimals[size_t(column)]);
 }
 
 QVariant ArchiveViewModel::data(const QModelIndex &index, int role) const
@@ -147,6 +190,25 @@
         if (m_kind == ArchEvents)
             return column == kColumnErrn ? QVariant(int(row.code)) : QVariant(RowEventText(index.row()));
         return row.values[size_t(column - kColumnFirstValue)];
+    case Qt::ToolTipRole: {
+        if (column == kColumnIdR)
+            return {};
+        // The event code has no longer form; every other column has a text that leaves nothing out:
+        // the date with its time, the reading unrounded, the event text uncut.
+        const QString shown = DisplayText(row, column);
+        QString full = shown;
+        if (column == kColumnDate)
+            full = StoreDateText(row.dateMs, kFullDateFormat);
+        else if (m_kind != ArchEvents)
+            full = FullReadingText(row.values[size_t(column - kColumnFirstValue)], m_decimals[size_t(column)]);
+        else if (column == kColumnErrstr)
+            full = EventText(row.code);
+        // A complete text still gets a tooltip when it is longer than its column, such as
+        // "12345.678" in a column of 8 characters.
+        if (full == shown && shown.size() <= m_columns[column].width)
+            return {};
+        return full;
+    }
     case Qt::TextAlignmentRole:
         // Reading values and the event code are right-aligned; the date and the event text keep
         // the view's default alignment.
